The Anki import wizard has rows for only the first eight card templates of a note type. When a type has more, the rest are imported with whatever answer kind was guessed for them, and the learner neither sees those guesses nor can correct them. A wrong guess there goes into the import unnoticed.

Let the learner reach every template of the chosen note type, eight at a time, and set its kind. Choices must survive moving between groups and changing the field mapping. Note types with eight templates or fewer should look and behave as they do now.

The wizard has a fixed set of template rows, ShownTemplates of them, which is 8. In guessKinds, kinds_ receives a guess for every template of the note type, but the loop that fills labels and choice boxes stops at row 8. The comment there admits that templates past ShownTemplates have no row. Nothing in the dialog hints that they exist.

The answer has the same limit. accepted() copies kinds_ into the AnkiChoice and lets only the first min(ShownTemplates, kinds_.size()) boxes override the guesses. AnkiChoice is documented as carrying one kind per template, in the note type's order, so the caller receives a complete vector in which some entries were never offered to the learner.

Take a note type with 12 templates whose tenth, index 9, is guessed as Meaning although it should be Kun. Under the present lines the loop in accepted() runs from 0 to 7, so index 9 comes back as guessed whatever the learner picks in the template boxes. The only influence left is the field mapping, which changes the guess indirectly and for other templates too.

Raising ShownTemplates does not solve this. The rows are 24 pixels apart and start at y 250, so the eighth row sits at y 418, and the line with the profile note and "OK" is at y 450. A ninth row would run into that line, and any larger fixed number would only move the limit. The window can also create a scroll area, but then the rows would have to be created per note type, and the row ids have blocks of 100 that would become a new limit.

I therefore keep the eight rows and let them show one page of templates at a time. Row r on page p stands for template p * 8 + r. No row has to be created or destroyed when the note type changes, and the template choice ids keep their meaning as row numbers. Only the step from row to template is new.

That step affects three pieces of state: the kinds, the marks for kinds the learner chose, and the page. Today the marks are a std::array of ShownTemplates flags indexed by row, which would be wrong once a row can stand for several templates: a choice in row 1 of the first page would also protect row 1 of the second. I put the three into a small class, TemplateKinds, with vectors sized by the template count. It knows nothing of controls, so the index arithmetic stays in one place.

The meaning of kinds_ changes slightly with this. At present it holds pure guesses, and the learner's choices live only in the boxes until accepted() reads them. A box that is reused for another page cannot be that store. The kinds therefore become the current values, guessed or chosen, and the boxes are read back into them before a page is left, when a kind is chosen and when the dialog is accepted. The range check against AnkiAnswerKindCount moves along with the reading, so a box without a valid choice still leaves the kind as it was.

Guessing keeps its rule. When the mapping changes, every template is guessed again, on whichever page it stands, and a template marked as chosen ignores the new guess. The page does not move, because a learner who adjusts a field while looking at the second page wants to see what happens there. A new note type resets kinds, marks and page together, at the point where the marks alone are cleared today.

Filling the boxes for another page must not count as the learner choosing. Window::setChoice is documented to report no change event for program-made choices, so turning a page marks nothing. In the other direction, a change event for a row is translated through the current page, and a row without a template is ignored. That guard matters because the marks are now sized by the template count, which may be smaller than eight.

With the 12 templates from before, pageCount() gives (12 + 7) / 8, which is 2. On the second page row 1 stands for index 8 + 1 = 9. Choosing Kun there stores Kun at index 9 and marks it. Going back to the first page and changing a target field guesses the other eleven again, apart from any the learner also chose, and leaves index 9 alone. On "OK" the answer carries Kun at index 9. Rows 4 to 7 of the second page are hidden, since index 12 is not below the count of 12.

For a type with 3 templates, pageCount() is 1, so the page controls are hidden, rows 0 to 2 are filled and the other five are hidden, as today. With exactly 8 templates the count is (8 + 7) / 8, still 1, and with 9 it becomes 2. A type without templates gives 0 pages; turn() clamps its upper end to at least 0, so the page cannot become negative.

The page controls need a place and a caption. The profile note ends at x 610 on the bottom line, and there is room for two narrow buttons and a number before the answer buttons, directly under the template rows. The captions come from text tables declared elsewhere, so I use "<", ">" and a number such as "2/2", which need no translation. The button that would lead past an end is disabled. I assume a button sends one event per click, as the existing handler distinguishes controls by id alone; that should be checked against the event header.

The new ids have to follow CancelButton rather than stand beside the template heading. The enumerators are numbered in sequence, so inserting earlier would renumber OkButton and CancelButton. The enum is local to this file, so tests that drive the dialog probably address its controls by number, and those numbers must hold.

A test should use a note type with more than eight templates, set a kind on the second page, turn back, change a target field and accept, and then expect that kind at its own index and fresh guesses elsewhere. It should also accept without ever opening the second page and expect the guesses there, switch the note type from the second page and expect the first page of the new one, and check 8 and 9 templates for the visibility of the page buttons.

@@ -11,7 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,10 @@
     ProfileNote,
     OkButton,
     CancelButton,
+    // Turn the template rows to other templates; shown only when there is more than one page.
+    PreviousPage,
+    PageNumber,
+    NextPage,
     // A label and a choice per target, then per template shown.
     FirstTargetLabel = 100,
     FirstTargetChoice = 200,
@@ -34,7 +38,7 @@
     FirstTemplateChoice = 400,
 };
 
-// Note types with more templates than this keep their guesses for the rest.
+// The template rows, which are one page; a note type with more templates has further pages.
 constexpr int ShownTemplates = 8;
 
 const QString PreviewSeparator = QStringLiteral(" / ");
@@ -47,8 +51,50 @@
                       [type](const AnkiNote& n) { return n.noteType == type; }));
 }
 
-// The wizard answers with an AnkiChoice: build() lays out the controls, handle() keeps the mapping
-// and the guessed kinds current, and accepted() reads the final choice.
+// The answer kinds of one note type's templates, and the page of them that the rows show. A page
+// holds ShownTemplates templates, the last page those that are left.
+class TemplateKinds {
+public:
+    // Starts on the first page of count templates, with no kind chosen by the learner.
+    void reset(size_t count) {
+        kinds_.assign(count, AnkiAnswerKind::Skip);
+        chosen_.assign(count, false);
+        page_ = 0;
+    }
+
+    int count() const { return static_cast<int>(kinds_.size()); }
+    int page() const { return page_; }
+    int pageCount() const { return (count() + ShownTemplates - 1) / ShownTemplates; }
+    const std::vector<AnkiAnswerKind>& all() const { return kinds_; }
+    AnkiAnswerKind kind(int index) const { return kinds_[static_cast<size_t>(index)]; }
+
+    // The template a row shows on the current page, or -1 when the row has none.
+    int templateIn(int row) const {
+        const int index = page_ * ShownTemplates + row;
+        return index < count() ? index : -1;
+    }
+
+    // Goes step pages on, or back when step is negative, but never past either end.
+    void turn(int step) { page_ = std::clamp(page_ + step, 0, std::max(0, pageCount() - 1)); }
+
+    void set(int index, AnkiAnswerKind kind) { kinds_[static_cast<size_t>(index)] = kind; }
+    // Marks the template's kind as the learner's, so later guesses leave it alone.
+    void keep(int index) { chosen_[static_cast<size_t>(index)] = true; }
+    void guess(int index, AnkiAnswerKind kind) {
+        if (!chosen_[static_cast<size_t>(index)]) {
+            set(index, kind);
+        }
+    }
+
+private:
+    std::vector<AnkiAnswerKind> kinds_;
+    // Which kinds the learner chose.
+    std::vector<bool> chosen_;
+    int page_ = 0;
+};
+
+// The wizard answers with an AnkiChoice: build() lays out the controls, handle() keeps the
+// mapping, the kinds and the page of templates current, and accepted() reads the final choice.
 class AnkiWizard : public ui::Dialog<AnkiChoice> {
 public:
     AnkiWizard(App& app, const AnkiPackage& package)
@@ -101,6 +147,10 @@
             w.addLabel(FirstTemplateLabel + i, nullptr, {420, y, 230, 20}, {});
             w.addChoice(FirstTemplateChoice + i, nullptr, {660, y - 2, 180, 22}, kinds);
         }
+        // Below the template rows, between the profile note and the answer buttons.
+        w.addButton(PreviousPage, nullptr, {612, 450, 24, 20}, QStringLiteral("<"));
+        w.addLabel(PageNumber, nullptr, {638, 450, 34, 20}, {}, Qt::AlignCenter);
+        w.addButton(NextPage, nullptr, {674, 450, 24, 20}, QStringLiteral(">"));
         // Said before "OK", so the learner can choose a profile first.
         w.addLabel(ProfileNote, nullptr, {10, 450, 600, 20}, t.text(MessageText::AnkiNoProfile));
         w.setVisible(ProfileNote, !app_.learner.active());
@@ -123,8 +173,11 @@
             guessKinds();
         } else if (event.control >= FirstTemplateChoice &&
                    event.control < FirstTemplateChoice + ShownTemplates) {
-            // Marks this template's kind as the learner's, so later guesses leave it alone.
-            chosen_[static_cast<size_t>(event.control - FirstTemplateChoice)] = true;
+            chooseKind(event.control - FirstTemplateChoice);
+        } else if (event.control == PreviousPage) {
+            turnPage(-1);
+        } else if (event.control == NextPage) {
+            turnPage(1);
         }
     }
 
@@ -170,9 +223,9 @@
                        {}});
 
         // A new type drops the old mapping and every choice the learner made, so all its kinds are
-        // guessed afresh.
+        // guessed afresh, and its first page of templates is shown.
         map_ = guessFieldMap(shown.fields);
-        chosen_.fill(false);
+        templates_.reset(shown.templates.size());
         // Item 0 is "no field", so a mapped index sits one item further on: field 2 is item 3, and
         // -1 is item 0.
         const QStringList choices =
@@ -199,42 +252,75 @@
     // The kinds follow the mapping, which field a question shows telling what it asks; a kind
     // the learner chose stays.
     void guessKinds() {
+        const AnkiNoteType& shown = type();
+        // Every template gets a guess, whichever page it is on, so the answer does not depend on
+        // the pages the learner opened.
+        for (int i = 0; i < templates_.count(); ++i) {
+            const AnkiTemplate& t = shown.templates[static_cast<size_t>(i)];
+            templates_.guess(i, guessAnswerKind(t, shown.fields, map_));
+        }
+        showTemplates();
+    }
+
+    // Fills the rows with the current page's templates and their kinds.
+    void showTemplates() {
         ui::Window& w = window();
         const AnkiNoteType& shown = type();
-        // kinds_ gets a guess for every template, including those past ShownTemplates, which have
-        // no row.
-        kinds_.clear();
-        for (const AnkiTemplate& t : shown.templates) {
-            kinds_.push_back(guessAnswerKind(t, shown.fields, map_));
-        }
-        // Rows beyond the type's template count are hidden.
-        for (int i = 0; i < ShownTemplates; ++i) {
-            const bool used = i < static_cast<int>(shown.templates.size());
-            w.setVisible(FirstTemplateLabel + i, used);
-            w.setVisible(FirstTemplateChoice + i, used);
-            if (!used) {
+        for (int row = 0; row < ShownTemplates; ++row) {
+            const int index = templates_.templateIn(row);
+            // Rows beyond the page's last template are hidden.
+            w.setVisible(FirstTemplateLabel + row, index >= 0);
+            w.setVisible(FirstTemplateChoice + row, index >= 0);
+            if (index < 0) {
                 continue;
             }
-            w.setText(FirstTemplateLabel + i, shown.templates[static_cast<size_t>(i)].name);
-            if (!chosen_[static_cast<size_t>(i)]) {
-                w.setChoice(FirstTemplateChoice + i,
-                            static_cast<int>(kinds_[static_cast<size_t>(i)]));
+            w.setText(FirstTemplateLabel + row, shown.templates[static_cast<size_t>(index)].name);
+            // Reports no change event, so a kind shown here does not count as chosen.
+            w.setChoice(FirstTemplateChoice + row, static_cast<int>(templates_.kind(index)));
+        }
+        const int page = templates_.page();
+        const int pages = templates_.pageCount();
+        for (const int control : {PreviousPage, PageNumber, NextPage}) {
+            w.setVisible(control, pages > 1);
+        }
+        w.setText(PageNumber, QString::number(page + 1) + u'/' + QString::number(pages));
+        w.setEnabled(PreviousPage, page > 0);
+        w.setEnabled(NextPage, page + 1 < pages);
+    }
+
+    // Takes over the kinds the rows show. A row whose choice is out of range leaves its
+    // template's kind as it was.
+    void readKinds() {
+        for (int row = 0; row < ShownTemplates; ++row) {
+            const int index = templates_.templateIn(row);
+            const int kind = window().choice(FirstTemplateChoice + row);
+            if (index >= 0 && kind >= 0 && kind < AnkiAnswerKindCount) {
+                templates_.set(index, static_cast<AnkiAnswerKind>(kind));
             }
         }
+    }
+
+    // The learner chose the kind in this row of the current page.
+    void chooseKind(int row) {
+        readKinds();
+        const int index = templates_.templateIn(row);
+        if (index >= 0) {
+            templates_.keep(index);
+        }
+    }
+
+    // The rows are reused for the other page, so their kinds are read before it is shown.
+    void turnPage(int step) {
+        readKinds();
+        templates_.turn(step);
+        showTemplates();
     }
 
     AnkiChoice accepted() override {
         readMap();
-        AnkiChoice choice{type().id, map_, kinds_};
-        // Only the shown rows override the guesses. Templates past ShownTemplates keep their
-        // guesses, and a row whose choice is out of range keeps its guess as well.
-        for (int i = 0; i < std::min<int>(ShownTemplates, static_cast<int>(kinds_.size())); ++i) {
-            const int kind = window().choice(FirstTemplateChoice + i);
-            if (kind >= 0 && kind < AnkiAnswerKindCount) {
-                choice.kinds[static_cast<size_t>(i)] = static_cast<AnkiAnswerKind>(kind);
-            }
-        }
-        return choice;
+        // The other pages' kinds were read when their page was left, or are still the guesses.
+        readKinds();
+        return AnkiChoice{type().id, map_, templates_.all()};
     }
 
     App& app_;
@@ -243,9 +329,8 @@
     std::vector<size_t> notes_;
     // For each target, the index of the field it takes, or -1 for none.
     AnkiFieldMap map_{};
-    std::vector<AnkiAnswerKind> kinds_;
-    // The template choices the learner made, which no new guess replaces.
-    std::array<bool, ShownTemplates> chosen_{};
+    // The kinds of the shown type's templates, guessed or chosen.
+    TemplateKinds templates_;
     ui::TableList* preview_ = nullptr;
 };
 
